The two history list tests in UndoWindowTest spell out the same two loops several times over. One types falling gains into a run of bands and waits for the amplifier to take them. The other compares each band's gain in the amplifier and in the window with an array whose first entry is an unused placeholder. Please state each of these once, so that a test reads as its steps and the gains expected after them. Every present check must stay as strict, and a failure must still show which stage of which test went wrong.

The two history list tests are built from two loops. The first types -b into eq_gain_b for a run of bands and asserts that amp_band_reaches(0, b, -b) holds before going on. It appears three times: for bands 1 to 5 in the first test, and for bands 1 to 2 and 3 to 4 in the second. The second loop compares amp_band_gain(0, b) with an expected value within 0.05 and compares the text of the eq_gain control with the same value printed to one decimal. It also appears three times, over the arrays back, forward and left.

The copies differ only in their bounds and their expected values, yet a reader has to compare them line by line to find that out. The arrays add an awkwardness of their own. They are indexed by band number while the loops start at 1, so the leading 0.0 in each is never read, although it looks like an expectation for band 0. The loop bound also has to be kept in step with the array length by hand.

I want two fixture members, one per loop. lower_bands(first, last) types and waits, and expect_band_gains(when, want) checks both sides. The expected gains become a list that starts at band 1, so the placeholder goes away and the length of the list decides how many bands are checked. I considered extending the second helper to band 0 as well, but that would be a new expectation about a band these tests do not touch, and this work is only about stating the present ones once.

The main risk in moving an ASSERT_TRUE into a member function is that it then returns from that function only, not from the test. Today a band that the amplifier never takes ends the test on the spot. To keep that, each call of lower_bands goes under ASSERT_NO_FATAL_FAILURE, the form the fixture code already uses for helpers that assert. It also names the calling line in the output, so the two calls in the second test remain distinguishable.

The checks on the gains are EXPECT_ checks, so they let the test continue and need no such wrapper. Their problem is location: once they live in one function, every failure reports the same line there. That is why expect_band_gains takes a short text and opens a SCOPED_TRACE with it. Within the first test the failure then says whether the bands were wrong after three steps back or after two steps forward. The band number is still streamed into each failure message, as it is now. Putting the trace at the call sites instead would keep the first text active during the second check of the same test, which would mislead.

Take the first test after the walk back to position 2. At present back is {0.0, -1.0, -2.0, 0.0, 0.0, 0.0}, and the loop compares band 1 with -1.0 and the text "-1.0", band 2 with -2.0 and "-2.0", and bands 3 to 5 with 0.0 and "0.0". With the list {-1.0, -2.0, 0.0, 0.0, 0.0} the new loop starts b at 1 and advances it once per entry, so it makes the same five pairs of comparisons with the same tolerance and the same text format.

For the typing side, lower_bands(3, 4) types "-3" into eq_gain_3, waits for -3.0, then types "-4" into eq_gain_4 and waits for -4.0. That is what the second loop of the stopping test does today. The simulated mute of output 4 has to stay between the two calls, because the test depends on the change falling between the second and third steps. The comment that explains it stays with it.

No new test case is needed, since the history list tests themselves exercise both helpers. What they must go on pinning down is the position after each walk, the five or four band gains on both sides, and the message that names the mute change. The position and message checks are left alone, and the order of typing, walking and checking does not move. Other tests in the fixture that type a single gain probably read well enough as they are, so I leave them out of this.

@@ -108,6 +108,25 @@
   bool amp_band_reaches(int c, int b, double want) {
     return pump_until([&] { return std::abs(amp_band_gain(c, b) - want) < 0.05; });
   }
+  // Types the gain -b into each band b from `first` to `last` of output 0, one step each, and waits
+  // until the amplifier holds it. Call under ASSERT_NO_FATAL_FAILURE.
+  void lower_bands(int first, int last) {
+    for (int b = first; b <= last; ++b) {
+      type_into(QStringLiteral("eq_gain_%1").arg(b), QString::number(-b));
+      ASSERT_TRUE(amp_band_reaches(0, b, -b));
+    }
+  }
+  // The bands of output 0, from band 1 on, have the gains `want` (dB) in the amplifier and in the
+  // window; `when` names the stage of the test in a failure.
+  void expect_band_gains(const char* when, const std::vector<double>& want) {
+    SCOPED_TRACE(when);
+    int b = 1;
+    for (double gain : want) {
+      EXPECT_NEAR(amp_band_gain(0, b), gain, 0.05) << b;
+      EXPECT_EQ(window_->control(QStringLiteral("eq_gain_%1").arg(b)).text(), QString::number(gain, 'f', 1)) << b;
+      ++b;
+    }
+  }
   HistoryPanel& history() { return window_->history(); }
   // Opens the history list from the Advanced menu and chooses the row of `position` there; what
   // the list said of the choice comes back.
@@ -232,10 +251,7 @@
 }
 
 TEST_F(UndoWindowTest, HistoryListGoesBackThreeStepsAndForwardTwo) {
-  for (int b = 1; b <= 5; ++b) {
-    type_into(QStringLiteral("eq_gain_%1").arg(b), QString::number(-b));
-    ASSERT_TRUE(amp_band_reaches(0, b, -b));
-  }
+  ASSERT_NO_FATAL_FAILURE(lower_bands(1, 5));
   ASSERT_EQ(history().history().Position(), 5u);
   ASSERT_TRUE(settled());
 
@@ -244,20 +260,12 @@
   EXPECT_TRUE(window_->timer_running(kQueueWatchTimer));
   ASSERT_TRUE(settled());
   EXPECT_EQ(history().history().Position(), 2u);
-  const double back[] = {0.0, -1.0, -2.0, 0.0, 0.0, 0.0};
-  for (int b = 1; b <= 5; ++b) {
-    EXPECT_NEAR(amp_band_gain(0, b), back[b], 0.05) << b;
-    EXPECT_EQ(window_->control(QStringLiteral("eq_gain_%1").arg(b)).text(), QString::number(back[b], 'f', 1)) << b;
-  }
+  expect_band_gains("three steps back", {-1.0, -2.0, 0.0, 0.0, 0.0});
 
   EXPECT_EQ(go_through_list(4), QStringLiteral("Steps to redo: 2"));
   ASSERT_TRUE(settled());
   EXPECT_EQ(history().history().Position(), 4u);
-  const double forward[] = {0.0, -1.0, -2.0, -3.0, -4.0, 0.0};
-  for (int b = 1; b <= 5; ++b) {
-    EXPECT_NEAR(amp_band_gain(0, b), forward[b], 0.05) << b;
-    EXPECT_EQ(window_->control(QStringLiteral("eq_gain_%1").arg(b)).text(), QString::number(forward[b], 'f', 1)) << b;
-  }
+  expect_band_gains("two steps forward", {-1.0, -2.0, -3.0, -4.0, 0.0});
   // The read-backs found the amplifier holding what was sent: no difference was told.
   EXPECT_EQ(ui::MessageBox::shown_count(), 0);
   EXPECT_TRUE(history().history().CanRedo());
@@ -266,16 +274,10 @@
 }
 
 TEST_F(UndoWindowTest, HistoryListStopsAtAChangeFromTheAmplifierAndSaysSo) {
-  for (int b = 1; b <= 2; ++b) {
-    type_into(QStringLiteral("eq_gain_%1").arg(b), QString::number(-b));
-    ASSERT_TRUE(amp_band_reaches(0, b, -b));
-  }
+  ASSERT_NO_FATAL_FAILURE(lower_bands(1, 2));
   // Between the steps another program muted output 4: the model learnt it from the amplifier.
   window_->manager().LiveProfile().outputs.at(3)->mute = 1;
-  for (int b = 3; b <= 4; ++b) {
-    type_into(QStringLiteral("eq_gain_%1").arg(b), QString::number(-b));
-    ASSERT_TRUE(amp_band_reaches(0, b, -b));
-  }
+  ASSERT_NO_FATAL_FAILURE(lower_bands(3, 4));
   ui::MessageBox::set_next_answer(1);
   go_through_list(0);
   ASSERT_TRUE(settled());
@@ -285,11 +287,7 @@
       << ui::MessageBox::last_shown()->text.toStdString();
   EXPECT_EQ(history().history().Position(), 2u);
   EXPECT_FALSE(history().history().CanUndo());
-  const double left[] = {0.0, -1.0, -2.0, 0.0, 0.0};
-  for (int b = 1; b <= 4; ++b) {
-    EXPECT_NEAR(amp_band_gain(0, b), left[b], 0.05) << b;
-    EXPECT_EQ(window_->control(QStringLiteral("eq_gain_%1").arg(b)).text(), QString::number(left[b], 'f', 1)) << b;
-  }
+  expect_band_gains("stopped at the change", {-1.0, -2.0, 0.0, 0.0});
 }
 
 TEST_F(UndoWindowTest, WindowAndClientAgreeOnUnsavedChanges) {
